Recipient lists break when a display name is quoted and contains a list character. `"Team, QA" <qa@b>` is taken as two recipients, a semicolon inside the quotes is rewritten to a comma, and a `<` inside the quotes is mistaken for the start of the address. The bug report then goes to a malformed address, or its recipient is shown wrongly.

A quoted display name should stay intact, and the address behind it should be the one used. A stray quote that nothing closes must not swallow the recipients after it, and lists with a separator other than the comma must split as they do today.

The list routines treat every character alike. `NormaliseMailList` turns every `;` into `,` with a plain `std::replace`, and `SplitMailList` cuts at every separator that `list.find` returns. `FormatMailAddress` takes the first `<` in the text as the start of the address. None of the three knows that mail syntax allows a display name in double quotes, and that commas, semicolons and angle brackets inside those quotes are ordinary text. Quoting is exactly what a careful user does when a name contains a comma, so the correct spelling is the one that fails.

Take `"Team, QA" <qa@b>`. Today `SplitMailList` gives two items, `"Team` and `QA" <qa@b>`, and `NormaliseMailList` joins them again as `"Team,QA" <qa@b>`, so the blank is lost as well. `FormatMailAddress` finds no `<` in the first item and wraps it whole, giving `<"Team>`, which is no address at all. The second item still yields `<qa@b>`, but its display name keeps an unbalanced quote. With the new code the list has one item, identical to the input, and the address form without the display name is `<qa@b>`.

The bracket case is separate. For `"QA <core>" <qa@b>` with `keepDisplayName` false, the present code cuts at the `<` before `core` and returns `<core>" <qa@b>`. Splitting the list correctly does not help here, because the item is already whole. `FormatMailAddress` therefore has to look for the first `<` outside quotes, which gives `<qa@b>`. Text whose only `<` is quoted counts as having none and is wrapped whole, so the comment above the function has to say so.

All three places need the same search, so I put it in one helper, `FindUnquoted`, which works like `find` but skips quoted strings, with `PassQuoted` deciding where a quoted string ends. The alternative is an in-quotes flag in each loop. That would give three slightly different ideas of a quote, and they must agree, because the program normalises a list first and then splits the result again. Inside quotes a backslash takes the next character with it, so `\"` does not end the name.

Settings are typed by hand, so unbalanced quotes matter more than the tidy case. A flag that stays set until the next quote would make `"QA <qa@b>, x@y` a single item and lose the second recipient, while today that text splits into two. I treat a quote that nothing closes as an ordinary character: `PassQuoted` then moves past the quote alone, and the comma behind it separates as before.

There is a harder variant, `"QA <qa@b>, "Dev" <dev@b>`, where the stray first quote would pair with the one that opens `"Dev"`. To avoid that, a quote only closes when it is the last character or is followed by something that can follow a quoted string in an address, such as a blank, `<`, `@` or a separator. The second quote is followed by `D`, so the first one counts as ordinary and both recipients survive. This is a heuristic: two stray quotes that are each followed by a blank still pair up. I accept that, because such text cannot be told apart from a properly quoted string by this check.

`SplitMailList` is not only used for addresses. It takes a separator, and the existing check with `a|| b |` uses `|`; the settings also hold a list of extra attachments separated by `|`, which probably goes through the same function. A double quote is a legal character in a file name, so quoting must not apply there. I make the search quote-aware only when the separator is the comma, and every other separator keeps the plain `find`.

Normalising needs one more look. Each `;` outside quotes becomes a comma, while one inside stays, so `"Team; QA" <qa@b>;x@y` becomes `"Team; QA" <qa@b>,x@y` instead of `"Team,QA" <qa@b>,x@y`. Replacing a character keeps the length, so the loop can continue from the next position in the same string. Cuts fall only outside quotes, so splitting the normalised text gives the same items again.

Lists without a double quote behave exactly as before, because `FindUnquoted` then returns what `find` returns. Empty items still vanish and blanks are still trimmed, since that part of the loop does not change. One caller in the mail unit takes the first item and passes it to its own `AddressOfItem`, and direct sending looks up the exchanger from an item. Both probably cope with a quoted name in front of the address, but that still has to be checked.

Tests should pin down the two main inputs through all three functions, the quoted semicolon, and an escaped quote such as `"a\", b" <c@d>`, which must stay one item. They should also cover both stray-quote examples with two items each, normalising a list twice with the same result, and a `|` list whose names contain quotes, which must still split at every `|`.

@@ -52,6 +52,36 @@
         out += c;
     }
     return out;
+}
+
+// The position just past the quoted string that opens at text[open]; inside it a backslash takes
+// the next character with it. A quote that nothing closes is an ordinary character, and only the
+// quote itself is passed.
+size_t PassQuoted(std::string_view text, size_t open)
+{
+    // What can follow a quoted string in an address list. Before anything else a quote opens the
+    // next string rather than closing this one: "QA <qa@b>, "Dev" <dev@b> has a stray first quote.
+    constexpr std::string_view MayFollow = " \t\r\n.,;<>@(";
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || MayFollow.find(text[i + 1]) != std::string_view::npos)
+            return i + 1;
+        break;
+    }
+    return open + 1;
+}
+
+// Like text.find(wanted, from), but passes over quoted strings; from must lie outside of them.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from = 0)
+{
+    while (from < text.size() && text[from] != wanted)
+        from = text[from] == '"' ? PassQuoted(text, from) : from + 1;
+    return from < text.size() ? from : std::string_view::npos;
 }
 
 // Counts the run of characters between CR or LF bytes, and returns true as soon as one run passes
@@ -369,11 +399,12 @@
 } // namespace
 
 // Text without '<' is wrapped whole: "a@b" gives "<a@b>". "Bob <a@b>" stays as it is or becomes
-// "<a@b>". Removing CR and LF keeps an address from starting a new command or header line.
+// "<a@b>". A '<' inside a quoted display name is part of the name and does not count. Removing CR
+// and LF keeps an address from starting a new command or header line.
 std::string FormatMailAddress(std::string_view text, bool keepDisplayName, std::string_view appName)
 {
     std::string out;
-    const size_t open = text.find('<');
+    const size_t open = FindUnquoted(text, '<');
     if (open == std::string_view::npos)
         out = "<" + std::string(text) + ">";
     else if (keepDisplayName)
@@ -385,11 +416,13 @@
     return out;
 }
 
-// ';' counts as ',', and items are trimmed with empties dropped: "a; ,b" gives "a,b".
+// ';' counts as ',', and items are trimmed with empties dropped: "a; ,b" gives "a,b". Inside a
+// quoted display name both are text and stay as they are.
 std::string NormaliseMailList(std::string_view list, char separator)
 {
     std::string text(list);
-    std::replace(text.begin(), text.end(), ';', ',');
+    for (size_t at = 0; (at = FindUnquoted(text, ';', at)) != std::string_view::npos; ++at)
+        text[at] = ',';
     std::string out;
     for (const std::string& item : SplitMailList(text, ',')) {
         if (!out.empty())
@@ -406,7 +439,10 @@
     // Running while start <= size also takes the item after the last separator: "a,,b " gives
     // {"a", "b"}.
     while (start <= list.size()) {
-        const size_t end = std::min(list.find(separator, start), list.size());
+        // Quotes have a meaning in address lists only, and those are separated by ','. With another
+        // separator, as in a list of file names, a quote is a character like any other.
+        const size_t found = separator == ',' ? FindUnquoted(list, separator, start) : list.find(separator, start);
+        const size_t end = std::min(found, list.size());
         std::string item = TrimTextCopy(list.substr(start, end - start));
         if (!item.empty())
             out.push_back(item);
